The check that compares mapped and reduced pixels with a plain nearest-colour search handles 8-bit slots only. A 4-bit or 1-bit slot cannot go through it, so a wrong index for an arbitrary colour at those depths could go unnoticed. Run the same comparison for 4-bit and 1-bit slots on a noisy opaque image whose rows end inside a byte. Use the Windows and Mac system tables plus one custom table per depth. Cover the preview, the plain reduction and the reduction with a reserved transparent index. The existing 8-bit comparisons must keep their meaning.

MismatchesWithAPlainSearch is the strongest check here on the nearest-colour search. It installs a table, maps the slot into a preview, reduces it twice, and compares every pixel with BruteForceNearest. However, it is tied to one depth: kIMDepth8Bit stands in each engine call, and the number of entries is a literal 256. A caller cannot ask it about a smaller table at all.

The depth literal is not the only obstacle. The loop reads plain.data[i] and reserved.data[i] with i equal to y * image.width + x, which assumes one byte per pixel. In 4-bit data two pixels share a byte, and in 1-bit data eight do. If I only passed another depth to the engine calls, the comparison would read whole packed bytes as indices and would run past the end of the data.

The test of the reserved transparent index already unpacks smaller depths, but only for an image of a single row, so its expression has no row offset. Its opaque pixels are also exactly the colours of the table. That is the right input for checking the reserved index, but it says little about colours that lie between entries, where the search has to decide which entry is nearer.

I therefore want a small function that returns the index stored for pixel x, y at a given depth. It takes the bits per pixel from IMReducedDataBitsPerPixel, as the reserved-index test does now, and the row stride from IMReducedDataRowBytes, which the engine header declares. Asking the engine for the stride is better than computing the padding again in the test. The reserved-index test can use the same function with y equal to 0, so the bit arithmetic stands in one place. The choice between 256, 16 and 2 entries moves into a helper for the same reason.

Take a 61 by 33 image and the pixel at x = 60, y = 1. The present expression gives offset 121. With rows padded to whole bytes, as they probably are, a 4-bit row takes 31 bytes, so the pixel is in byte 31 + 30 = 61, shifted right by 4 and masked with 15. A 1-bit row takes 8 bytes, so the pixel is in byte 8 + 7 = 15, shifted right by 3 and masked with 1. The width of 61 is deliberate: it is divisible by neither 2 nor 8, so a mistake in the stride shows from the second row on.

For 8-bit data the new function reduces to what the loop does today. Bits is 8, perByte is 1, the shift is 0 and the mask is 255. The offset is y times the row bytes plus x, which equals the old index as long as an 8-bit row has exactly width bytes; the present indexing already relies on that. I put the depth last in MismatchesWithAPlainSearch with kIMDepth8Bit as its default, so calls with three arguments still compile and still ask about 8-bit slots. Writing a second comparison function for small depths would duplicate the three conditions that matter, and the copies could drift apart.

The new cases use Win4Bit, Mac4Bit, Win1Bit and Mac1Bit, because those are the fixed tables for these depths. I add a random table of 16 entries in which entry 9 repeats entry 4, so a colour nearest to both must get index 4 unless entry 4 itself is reserved. For 1-bit I add a red and blue pair, since a black and white table alone could not distinguish a real colour search from a simple brightness threshold.

The pair is easy to check by hand. For the colour 100, 100, 100, the squared distance to entry 0 (200, 40, 40) is 10000 + 3600 + 3600 = 17200. To entry 1 (30, 60, 220) it is 4900 + 1600 + 14400 = 20900. The plain reduction must store 0 and the preview must show 200, 40, 40 with alpha 255. In the reserved reduction the expected index depends on which entry the engine reports as transparent: if it reports 0, the only entry left is 1. The comparison already passes reserved.transparentIndex to the plain search, so I do not have to assume which entry is chosen for a table without black.

All pixels of the new image are opaque, and the helper uses threshold 1, so each pixel must receive a searched colour and clear pixels do not enter into it. Their handling is a separate question. The random generator has a fixed seed, which makes the image and the random table repeatable for a given standard library, and SCOPED_TRACE names the table when a case fails.

The engine needs no change for this. I expect the search to be shared by the three depths, and the reserved-index test already applies BruteForceNearest at each of them. What the new test pins down is that the preview and both reductions agree with a plain search for arbitrary colours at 4 and 1 bits, and that each index lands in the right bits of the right row.

@@ -41,6 +41,16 @@
 
 Rgba EntryColor(const uint8_t* table, int32_t index, uint8_t alpha = 255) {
     return {table[index * 3], table[index * 3 + 1], table[index * 3 + 2], alpha};
+}
+
+int32_t TableEntries(int32_t depth) { return depth == kIMDepth8Bit ? 256 : depth == kIMDepth4Bit ? 16 : 2; }
+
+// The table index stored for one pixel; the first pixel of a byte is in its high bits.
+int32_t ReducedIndexAt(const IMResourceGroup* group, int32_t depth, const Reduced& reduced, int32_t x, int32_t y) {
+    const int32_t bits = IMReducedDataBitsPerPixel(group, depth);
+    const int32_t perByte = 8 / bits;
+    const size_t offset = size_t(y) * IMReducedDataRowBytes(group, depth) + x / perByte;
+    return (reduced.data[offset] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
 }
 
 int32_t BruteForceNearest(const uint8_t* table, int32_t entries, Rgba c, int32_t excluded) {
@@ -132,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t entries = c.depth == kIMDepth8Bit ? 256 : c.depth == kIMDepth4Bit ? 16 : 2;
+        const int32_t entries = TableEntries(c.depth);
         // Every table colour once, opaque, plus transparent pixels.
         Image image(entries + 2, 1, {0, 0, 0, 255});
         for (int32_t i = 0; i < entries; ++i) image.Set(i, 0, EntryColor(c.table, i));
@@ -145,10 +155,8 @@
         const Reduced out = Reduce(group.get(), c.depth, 1, true);
         ASSERT_EQ(out.error, 0);
         EXPECT_EQ(out.transparentIndex, c.expected);
-        const int32_t bits = IMReducedDataBitsPerPixel(group.get(), c.depth);
         for (int32_t x = 0; x < image.width; ++x) {
-            const int32_t perByte = 8 / bits;
-            const int32_t index = (out.data[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & (entries - 1);
+            const int32_t index = ReducedIndexAt(group.get(), c.depth, out, x, 0);
             const bool transparent = x >= entries;
             EXPECT_EQ(index == c.expected, transparent) << "pixel " << x;
             if (!transparent) {
@@ -189,24 +197,26 @@
     }
 }
 
-// Maps and reduces (plain and with the reserved transparent index) an 8-bit slot holding the image
-// through the table, and counts the pixels whose result differs from a plain search.
-int32_t MismatchesWithAPlainSearch(IMResourceGroup* group, const Image& image, const uint8_t* table) {
-    EXPECT_EQ(IMSetResourceColors(group, kIMDepth8Bit, table), 0);
+// Maps and reduces (plain and with the reserved transparent index) the slot of the depth, holding the
+// image, through the table, and counts the pixels whose result differs from a plain search.
+int32_t MismatchesWithAPlainSearch(IMResourceGroup* group, const Image& image, const uint8_t* table,
+                                   int32_t depth = kIMDepth8Bit) {
+    const int32_t entries = TableEntries(depth);
+    EXPECT_EQ(IMSetResourceColors(group, depth, table), 0);
     std::vector<uint8_t> preview(image.bytes.size());
-    EXPECT_EQ(IMMapPixels(group, kIMDepth8Bit, preview.data(), 1), 0);
-    const Reduced plain = Reduce(group, kIMDepth8Bit, 1, false);
-    const Reduced reserved = Reduce(group, kIMDepth8Bit, 1, true);
+    EXPECT_EQ(IMMapPixels(group, depth, preview.data(), 1), 0);
+    const Reduced plain = Reduce(group, depth, 1, false);
+    const Reduced reserved = Reduce(group, depth, 1, true);
     EXPECT_EQ(plain.error, 0);
     EXPECT_EQ(reserved.error, 0);
     int32_t mismatches = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const Rgba pixel = image.Get(x, y);
-            const size_t i = size_t(y) * image.width + x;
-            const int32_t nearest = BruteForceNearest(table, 256, pixel, -1);
-            mismatches += plain.data[i] != nearest;
-            mismatches += reserved.data[i] != BruteForceNearest(table, 256, pixel, reserved.transparentIndex);
+            const int32_t nearest = BruteForceNearest(table, entries, pixel, -1);
+            mismatches += ReducedIndexAt(group, depth, plain, x, y) != nearest;
+            mismatches += ReducedIndexAt(group, depth, reserved, x, y) !=
+                          BruteForceNearest(table, entries, pixel, reserved.transparentIndex);
             mismatches += PixelAt(preview.data(), image.width, x, y) != EntryColor(table, nearest);
         }
     }
@@ -243,6 +253,39 @@
     for (size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(MismatchesWithAPlainSearch(group.get(), image, tables[t]), 0);
+    }
+}
+
+// Tables of 16 and 2 entries must agree with a plain search too; the rows end inside a byte at both depths.
+TEST(EngineReducePixels, SmallTablesMatchAPlainSearch) {
+    std::mt19937 random(2468);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Image image(61, 33);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.Set(x, y, {uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), 255});
+    std::vector<uint8_t> randomTable(16 * 3);
+    for (uint8_t& v : randomTable) v = uint8_t(byte(random));
+    std::memcpy(&randomTable[9 * 3], &randomTable[4 * 3], 3);  // a repeated entry: the lower index wins
+    const uint8_t redAndBlue[2 * 3] = {200, 40, 40, 30, 60, 220};
+
+    struct Case {
+        const char* name;
+        int32_t depth;
+        const uint8_t* table;
+    };
+    const Case cases[] = {
+        {"Win4Bit", kIMDepth4Bit, Win4Bit}, {"Mac4Bit", kIMDepth4Bit, Mac4Bit},
+        {"random", kIMDepth4Bit, randomTable.data()},
+        {"Win1Bit", kIMDepth1Bit, Win1Bit}, {"Mac1Bit", kIMDepth1Bit, Mac1Bit},
+        {"red and blue", kIMDepth1Bit, redAndBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupPtr group = MakeGroup(image.width, image.height);
+        ASSERT_EQ(IMAddResource(group.get(), c.depth, 0, 0, 0, kIMColorTypeWindows), 0);
+        ASSERT_EQ(FillSlot(group.get(), c.depth, image), 0);
+        EXPECT_EQ(MismatchesWithAPlainSearch(group.get(), image, c.table, c.depth), 0);
     }
 }
 
